Loading a saved game registers every user variable name the saving run ever knew, even names that no variable in the file uses any more. The next save then writes those names out again. A game that builds variable names at run time and is saved and loaded over many sessions therefore carries a growing list of dead names. Loading should bring in only the names that a loaded variable or a declared-global flag actually uses. Values must still reach the right variables, older saved files must still load, and the file format must stay as it is.

After a file is accepted, ReadSavedGame builds a CVariableIdMap from game.names. The constructor walks the whole table and calls InternVariableName for each entry. The map needs the new id to tell whether it differs from the old one, but interning also has a lasting effect: a name this run did not know gets an id and keeps it for the rest of the run.

WriteSavedGame closes the circle. It takes GetUserVariableCount as the number of names and writes every one of them, from USER_VARIABLE_ID_BASE up. A name that arrived only through a loaded file therefore goes into the next file, and from there into the run that loads that one. Nothing on this path ever asks whether a variable still carries the name.

For a game whose names all stand in its code, the cost is small, because the compiler probably interns the same names anyway. It matters when names are made up while the game runs, for instance one variable per enemy or per level. Such a name outlives the instance that had the variable, and it then travels from file to file although nothing refers to it.

Take a writer's table of hp, tmp and gold, so their stored ids are 100000, 100001 and 100002. Suppose the file has a global variable with id 100000 and an instance variable with id 100002, and nothing has 100001. The loading run knows only hp, at 100000. Today tmp becomes 100001 and gold becomes 100002, all three ids agree, the map is empty, and no renumbering takes place. The run ends up with three names, and its next save writes three.

With the new behaviour, the names at positions 0 and 2 are found in use and tmp is passed over. InternVariableName gives hp its existing 100000 and gives gold the next free id, 100001. The map holds the single pair 100002 to 100001, and the instance variable is renumbered to 100001. The run knows two names, and a save made right after the load writes two. The value of gold is still found under gold, which is the property the table exists to protect.

The decision has to be made on the loading side. The table stores names without ids, and the reader derives each id from the position, so the writer cannot leave out a name in the middle without shifting every id behind it. Blanking the unused entries would keep the positions, but a reader of the present kind would then intern an empty name. Leaving the writer alone means the format does not change, and files that already hold dead names are cleaned up when they are loaded.

I also considered interning lazily, with the map calling InternVariableName the first time an id is asked for. That is shorter, but a lookup would then change global state, the Apply functions could no longer be const, and Empty could not say in advance whether renumbering is needed. I prefer to find the names in use first and hand the result to the constructor. The map stays fixed once built, and names are still interned in the order of the table.

Two things count as a use. One is a variable in any list of the saved game: the global list, the active instances of each room and the deactivated ones. The other is a set flag in game.globals.declared, whose position is also an id minus 100000. A name that is declared global but happens to have no variable must keep its flag under the right id, so the flag alone has to be enough to bring the name in.

The search and the renumbering must cover exactly the same lists. If the search missed one, a variable there could keep its old id and be read under some other name in this run, which would be worse than the dead names. So I put the walk over the lists in one function template, ForEachVariableList, and use it for both passes. The Apply overload for a CRoom then has no purpose, because its two loops move into that walk.

Ids outside the table need care in the search. Built-in variables have ids below the base, and a stored id could also lie beyond the last name. The flags are sized from game.names, so the search has to ignore any position below 0 or at or past that size. I compute the position in int64_t, so that a stored id with an extreme value cannot overflow the subtraction. Such ids have no entry in the map either, so they keep their stored value as before.

A variable whose name this run already numbers the same way needs no pair, and when that holds for every name in use the map is empty and the renumbering pass is skipped, as today. What changes is that unused names no longer influence this test. A file that differs from this run only in the numbering of dead names now skips the second pass, whereas today it walks all the lists to change nothing.

The price is one extra walk over the variable lists for each load of a file with a name table. It compares ids and sets bytes and copies no values, so it should be small beside reading the room states. A file without the table still skips the whole block, and a refused file still interns nothing, because both passes come after the outcome has been judged. The pass must also stay ahead of TakeRunningRoom, since the room about to run has to be among game.rooms while it is searched and renumbered.

A caller can notice one difference: after a load, GetUserVariableCount may be lower than it is now, and a name new to this run may get a different id. Ids are valid only for the run that hands them out, so code that goes through InternVariableName or FindVariableId is unaffected. A name that was dropped is simply interned when something first mentions it. The comments on the names field, on the map and in the writer should say which side drops names, because the writer's full table could otherwise look like an oversight.

A test should load the hp, tmp and gold file into a run that knows only hp, and check that the name count is two and that gold still reads its value. A second case should set only a declared flag for a name, with no variable, and check that the flag follows the name. A third should hold a name used only by a deactivated instance, since that list is the easiest to forget. Finally, two names that swap ids between the runs should still each keep their own value.

@@ -4,7 +4,9 @@
  * then goes to disk in one piece. Loading runs the other way in two phases: ReadSavedGameRecords
  * fills a local RSavedGame, and ReadSavedGame replaces the running state only once that is
  * complete. In between, CVariableIdMap renumbers the stored user variable ids to those of this
- * run. The writer and the reader must keep the same field order.
+ * run. Only the names that UsedNames finds in use are interned for it, so a name that nothing in
+ * the file needs any more is not carried from save to save. The writer and the reader must keep
+ * the same field order.
  */
 #include "runner/core/Run_Command.h"
 
@@ -108,7 +110,8 @@
   int32_t last_instance_id = 0;
   int32_t last_tile_id = 0;
   bool has_names = false;
-  std::vector<std::string> names;  // the writer's user variable names, by id - 100000
+  // The writer's user variable names, by id - 100000: all that run knew, in use or not.
+  std::vector<std::string> names;
 };
 
 // ReadSavedGame turns each value except Ok into its own message.
@@ -164,15 +167,53 @@
   return ReadOutcome::Ok;
 }
 
-// The ids of this run for the writer's user variable ids; ids the table does not name
+// Calls visit(list) for every variable list of the saved game: the global variables, then those
+// of each instance in each room. The search for the names in use and the renumbering both go
+// through here, so that they cover the same lists.
+template <typename Visit>
+void ForEachVariableList(RSavedGame& game, Visit&& visit) {
+  if (game.globals.present) visit(game.globals.variables);
+  for (const auto& room : game.rooms) {
+    if (!room) continue;
+    for (int32_t i = 0; i < room->GetInstanceCount(); ++i) visit(room->GetInstance(i)->variables);
+    // Deactivated instances are held in a separate list and have variables all the same.
+    for (int32_t i = 0; i < room->GetDeactivatedCount(); ++i) visit(room->GetDeactivatedInstance(i)->variables);
+  }
+}
+
+// One flag for each of the writer's names, by id - 100000: 1 when a variable of the saved game
+// has the id or the id is declared global. With names hp, tmp and gold and variables 100000 and
+// 100002 the result is {1, 0, 1}.
+std::vector<uint8_t> UsedNames(RSavedGame& game) {
+  std::vector<uint8_t> used(game.names.size(), 0);
+  // Built-in variables' ids give a negative position, and an id past the table has no name here.
+  const auto mark = [&used](int64_t k) {
+    if (k >= 0 && k < static_cast<int64_t>(used.size())) used[static_cast<size_t>(k)] = 1;
+  };
+  ForEachVariableList(game, [&mark](const CVariableList& list) {
+    for (const RVariable& v : list.variables) mark(static_cast<int64_t>(v.id) - USER_VARIABLE_ID_BASE);
+  });
+  // A flag alone is a use too: it has to follow its name even when no variable has the id.
+  if (game.globals.present) {
+    const std::vector<uint8_t>& declared = game.globals.declared;
+    for (size_t k = 0; k < declared.size(); ++k) {
+      if (declared[k] != 0) mark(static_cast<int64_t>(k));
+    }
+  }
+  return used;
+}
+
+// The ids of this run for the writer's user variable ids in use; ids the table does not name
 // (and built-in variables' ids) stay as they are.
 class CVariableIdMap {
  public:
   // The position of a name gives its old id: names[2] had 100002. If this run numbers that name
   // 100007, the pair 100002 to 100007 is kept; equal ids are not stored, so an empty map means
-  // nothing needs renumbering.
-  explicit CVariableIdMap(const std::vector<std::string>& names) {
+  // nothing needs renumbering. used holds one flag for each name (UsedNames); a name not in use
+  // is passed over, since interning it would keep it in this run and in every save it makes.
+  CVariableIdMap(const std::vector<std::string>& names, const std::vector<uint8_t>& used) {
     for (size_t k = 0; k < names.size(); ++k) {
+      if (used[k] == 0) continue;
       const int32_t old_id = USER_VARIABLE_ID_BASE + static_cast<int32_t>(k);
       const int32_t new_id = InternVariableName(names[k]);
       if (new_id != old_id) ids_[old_id] = new_id;
@@ -207,11 +248,6 @@
     if (moved.size() < declared.size()) moved.resize(declared.size(), 0);
     declared = std::move(moved);
   }
-  void Apply(CRoom& room) const {
-    // Deactivated instances are held in a separate list and need the same renumbering.
-    for (int32_t i = 0; i < room.GetInstanceCount(); ++i) Apply(room.GetInstance(i)->variables);
-    for (int32_t i = 0; i < room.GetDeactivatedCount(); ++i) Apply(room.GetDeactivatedInstance(i)->variables);
-  }
 
  private:
   std::unordered_map<int32_t, int32_t> ids_;
@@ -249,7 +285,8 @@
   stream.WriteInteger(SAVED_NAMES_TAG);
   stream.WriteInteger(names);
   // Names go out without their ids, so they must be written in id order from the base up;
-  // CVariableIdMap rebuilds each id from the position.
+  // CVariableIdMap rebuilds each id from the position. For the same reason a name no longer in
+  // use is written too: leaving it out would shift the ids behind it. The reader drops it.
   for (int32_t k = 0; k < names; ++k) stream.WriteString(GetUserVariableName(USER_VARIABLE_ID_BASE + k));
 }
 
@@ -287,18 +324,13 @@
   // The file is whole: from here on nothing can fail.
   if (game.has_names) {
     // Made only after the file was accepted, so a refused file interns none of its names in this
-    // run.
-    const CVariableIdMap ids(game.names);
+    // run; an accepted one interns those in use. Both this and the renumbering must run before
+    // TakeRunningRoom, while the room about to become current is still among game.rooms and so is
+    // searched and renumbered with the others.
+    const CVariableIdMap ids(game.names, UsedNames(game));
     if (!ids.Empty()) {
-      if (game.globals.present) {
-        ids.Apply(game.globals.variables);
-        ids.Apply(game.globals.declared);
-      }
-      // This must run before TakeRunningRoom, while the room about to become current is still
-      // among game.rooms and so gets renumbered with the others.
-      for (const auto& room : game.rooms) {
-        if (room) ids.Apply(*room);
-      }
+      ForEachVariableList(game, [&ids](CVariableList& list) { ids.Apply(list); });
+      if (game.globals.present) ids.Apply(game.globals.declared);
     }
   }
   CurrentRoomIndex = game.room_index;
